When a TuneIn list has no rows, the user cannot tell why. The list is blank while an answer is still on its way, and equally blank when a directory level or a search comes back without entries, so a slow connection looks like a search that found nothing. An empty list should say that it is loading while its answer is pending, and say that there is nothing to show, or that no stations were found, once the answer is in. The text must go away when entries arrive or the request fails, must not cover existing rows, and must not block the mouse.

In watch, the object stores the new answer, connects finished and failed, and runs the finish slot directly if the answer is already complete. If it is not complete, nothing else happens: the view gets no sign that a request is pending. The finish slots then build a RadioTimeModel and pass it to setModel, whatever number of rows that model has. So an empty table can mean "still waiting" or "answered with no entries", and the user sees the same blank area for both.

All the information needed to tell these states apart passes through this object. watch knows that an answer is pending, the two finish slots know that it has arrived and whether it is a directory level or a search, and onBrowseFailed knows that it will not come. That makes this the right place to put a short text over the list, without asking the page to track the state of each view.

I consider putting a placeholder row into the model and decide against it. Such a row would be selectable, since setModel selects the first row when rowCount is above 0, and a click on it would reach pushStack with an index that is no directory entry. A busy cursor is another option, but it only covers the waiting state and says nothing about an empty result. A label drawn over the list leaves the model and its indexes alone and can carry both messages.

The label is a child of the view, not of the viewport. When an item view scrolls, it moves the viewport's contents together with the viewport's child widgets, so a label inside the viewport would drift when the user scrolls the columns sideways. As a sibling above the viewport it stays put, but it then has to follow the viewport's geometry. ListNotice does this with an event filter that copies the geometry on each Resize and Move event of the viewport, which also covers the header being shown or hidden.

The label sets WA_TransparentForMouseEvents, so clicks and wheel events pass through to the list beneath. It also uses the Text foreground role, because it sits on the list's Base background, where WindowText is not guaranteed to have enough contrast. ListNotice needs no signals, slots or properties of its own, so it can live in the anonymous namespace without Q_OBJECT.

I keep the label out of the class's data and look it up by object name among the direct children of the view. This leaves the class declaration as it is, and a view that never needs a notice never creates one. The lookup asks for a QLabel, not a ListNotice, because findChild relies on the meta object and ListNotice has none of its own. Ownership is simple, since the view deletes the label along with its other children.

One rule decides visibility, and it sits in showNotice: an empty text or a list with rows hides the label, and anything else shows it. A second search that starts while earlier results are still displayed therefore does not get "Loading..." painted across those results. They stay readable until the new model replaces them. The check reads view->model(), which may be null before the first answer, and a null model counts as having no rows.

setModel clears the notice right after the view receives its model. This matters because a model can probably also come from entries given directly to the view, without watch being involved, and then an earlier "Loading..." must not survive. The finish slots call setModel first and then set their own text. Both calls run in the same slot, so nothing is painted between hiding and showing the label. watch also clears the notice for a null answer, which keeps the promise that such an answer shows nothing.

Take a search whose answer is pending on a view without a model. At present watch makes its two connections and returns, and the list is blank. If the answer then yields a model with 0 rows, setModel skips the selection and the list is still blank. With the new behaviour, watch shows "Loading..." because there are no rows, and onSearchFinished replaces it with "No stations found.". If the same answer instead yields 3 rows, setModel hides the label and selects row 0 as before, and the call in onSearchFinished leaves the label hidden because rowCount is 3. An empty directory level goes through onBrowseFinished in the same way and ends with "Nothing to show here.".

On failure the notice has to go, otherwise the list would claim to be loading forever. I hide it before emitting error, so that a handler which reacts by reloading or switching pages starts from a clean view, and a new "Loading..." set by such a handler is not wiped out afterwards. The error text and the present model stay as they are. The header comment says that a failure only emits the error, which is no longer the whole story, so I reword it and describe the notice there too.

One case rests on code elsewhere. If an answer had already failed before watch connects to it, failed would not be emitted again and "Loading..." would stay. Today the list simply stays blank in that case. Answers are probably watched right after they are requested, and a network failure is normally reported through the event loop, but this still has to be checked where answers are handed out.

A test should watch a pending answer on an empty view and find the label not hidden with the loading text, then finish the answer with no entries and check the text for each finish slot. It should also finish with entries and find the label hidden, with the first row still selected. Further cases are a failure, which hides the label and still emits error once, a null answer, and a pending search over existing rows, where no label may show. Resizing the view and comparing the label's geometry with the viewport's covers the event filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's answer, model and Save column in step. watch ties the object to one answer, whose
- * finish slot builds a RadioTimeModel and passes it to setModel. A failure only emits the view's
- * error and leaves the present model in place. User gestures are passed on to the page together
- * with the view they came from.
+ * finish slot builds a RadioTimeModel and passes it to setModel. A failure emits the view's error
+ * and leaves the present model in place. While the list has no rows, a notice over it tells whether
+ * its answer is pending or came back empty. User gestures are passed on to the page together with
+ * the view they came from.
  */
 #include "TuneInBrowseViewPrivate.h"
 
@@ -13,7 +14,59 @@
 #include "TuneInBrowseView.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+
+namespace {
+
+const char noticeName[] = "tuneInListNotice";
+
+// A text centred over the list. It is a child of the view and not of the viewport, whose children
+// move along when the list scrolls, so it follows the viewport's geometry itself.
+class ListNotice : public QLabel
+{
+public:
+    explicit ListNotice(TuneInBrowseView* view)
+        : QLabel(view)
+    {
+        setObjectName(QLatin1String(noticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The text lies on the list's background, not on a window's.
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text over the view's list. An empty text, or a list with rows, hides the notice.
+void showNotice(TuneInBrowseView* view, const QString& text)
+{
+    QLabel* notice = view->findChild<QLabel*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+    const bool hasRows = view->model() && view->model()->rowCount() > 0;
+    if (text.isEmpty() || hasRows) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = new ListNotice(view);
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 TuneInBrowseViewPrivate::TuneInBrowseViewPrivate(TuneInBrowseView* view, AddRadioStationWidget* page)
     : QObject(view)
@@ -32,6 +85,9 @@
     // laid out once.
     refreshSavePresets();
     view->setModel(model);
+    // A notice about an earlier answer does not apply to the new model. The finish slots set their
+    // own after this.
+    showNotice(view, QString());
     if (old != model)
         delete old;
     // The view's setModel creates a new selection model, so the first row can only be selected
@@ -51,14 +107,18 @@
     // Holding the shared pointer keeps the answer alive while it is pending and while the finish
     // slots read it.
     response = newResponse;
-    if (!response)
+    if (!response) {
+        showNotice(view, QString());
         return;
+    }
     connect(response.data(), &RadioTimeResponse::finished, this, finishedSlot);
     connect(response.data(), &RadioTimeResponse::failed, this, &TuneInBrowseViewPrivate::onBrowseFailed);
     // A complete answer may have sent its signal before the connection was made, so the slot is
     // run directly.
     if (response->isComplete())
         (this->*finishedSlot)();
+    else
+        showNotice(view, tr("Loading..."));
 }
 
 void TuneInBrowseViewPrivate::refreshSavePresets()
@@ -79,16 +139,20 @@
 void TuneInBrowseViewPrivate::onBrowseFinished()
 {
     setModel(new RadioTimeModel(response.data(), TuneInBrowseModel::Outline, this));
+    showNotice(view, tr("Nothing to show here."));
 }
 
 void TuneInBrowseViewPrivate::onSearchFinished()
 {
     setModel(new RadioTimeModel(response.data(), TuneInBrowseModel::Search, this));
+    showNotice(view, tr("No stations found."));
 }
 
 void TuneInBrowseViewPrivate::onBrowseFailed()
 {
     qDebug() << "TuneInBrowseView: onBrowseFailed";
+    // Hidden before the signal, so a handler that loads again keeps its new notice.
+    showNotice(view, QString());
     emit view->error(QStringLiteral("TuneInBrowseView::requestComplete: could not connect to RadioTime"));
 }
 
